The crash test kills its WAV writer only while that writer appends to a single file. A recorder also ends one file by starting the next with CreerWav, and no kill ever lands on or around that step. A bug there could damage a finished recording unnoticed.

Please also kill a writer that keeps moving on to a new file. Files it had already replaced must be complete, with exact sizes and the right samples. The newest file must be playable too, unless the kill came before its header was written. The existing kill test must keep its checks.

The writer child calls CreerWav once, reports that it is ready, and then stays in one append loop until it is killed. The loop runs while w.dataBytes() is below kWriterStopsAt. Every kill after the ready byte therefore lands in an append, in a periodic sync or in the final pause. None can land in CreerWav, because the only call to it has returned by then.

That leaves a real part of the writer's contract without a kill test. The header of WavWriter says that CreerWav syncs the previous file first, and closes it only once the new one exists. It also promises that a recording is playable at every instant. The step from one file to the next is where two files are involved at once, so a mistake there could cost a recording that was already finished.

The simplest approach is to give the existing writer a second mode. In that mode it calls CreerWav on the same WavWriter, with the next name, once the current file holds enough data. Closing the writer and building a new one would be wrong, because that avoids the very path I want to hit: CreerWav called while a file is still open.

I considered a separate child function, but it would repeat the random block lengths, the accelerated sync clock and the exit codes. A rollAt parameter on runWriter is smaller, with 0 meaning that the file is never replaced. With rollAt at 0, the total kept for earlier files stays 0, so the loop condition gives the same result as today. The ready byte also still goes out right after the first CreerWav.

For the rolling mode the moment of the ready byte matters. If the child reported after its first file, a slow disk could let a short delay expire before any replacement, and the round would prove nothing. So the rolling writer reports only after its first replacement has succeeded. At least two files then exist in each round, and the test can require that without depending on timing.

The threshold kRollAt is 16 KiB. It should be small so that replacements are frequent, but large enough that several appends normally go into each file. The 32 MiB ceiling should then count all files together, which is why the loop adds the bytes of earlier files to w.dataBytes(). Otherwise dataBytes() would start again with each new file, and a rolling writer would never reach the ceiling.

The replaced files can be checked more strictly than a file caught in the middle of an append. AjouterWav writes samples, then the data size, then the RIFF size, and it has returned before CreerWav is called. So a replaced file must have a RIFF size of exactly 38 plus its data size, and a length of exactly 46 plus its data size. Its length has bounds too: the writer moves on once dataBytes() reaches rollAt, so the last append started below that value.

Take a mono format at 8000 Hz. The longest block is 80 frames, or 160 bytes, so a replaced file holds at least 16384 and fewer than 16544 data bytes. If one holds 16400, its RIFF size must be 16438 and the file must be 16446 bytes long. At 96000 Hz in stereo the longest block is 3840 bytes, so the upper bound becomes 20224. Under the present code no such file is ever produced, since a child killed by the test leaves exactly one.

The newest file follows the rules the current kill test already applies. Suppose its data size says 1100 and its RIFF size still says 1038, because the kill fell between the two size writes. The present checks accept that, since 1038 is below 1138 and not below 38, and they should accept it for the newest file here as well. For a replaced file the same pair of values must be a failure, and the exact comparison makes it one.

Those rules now stand inline in the existing test, so I want them in one helper that both tests call. The helper contains fatal assertions, so it has to return void, and each caller wraps it in ASSERT_NO_FATAL_FAILURE so that a fatal failure still ends the test as it does today. Every comparison moves over unchanged. The count of files with the RIFF size behind stays in the existing test, because its final printed line uses it.

There is one case I must not claim too much about. CreerWav has to create a file and then give it a header, and those are probably separate system calls, so a kill between them can leave a newest file shorter than 46 bytes. The test has to allow that, but only for the last file, and only from the third one onwards. The headers of the first two files were written before the ready byte, so a short file there is a real failure.

The files also have to be found reliably. I number them from the first path and count upwards until a name does not exist, using the -1 that rawHeader reports in fileBytes when stat fails. Files left by an earlier round would break that count, so each round gets its own QTemporaryDir. The existing test can go on reusing one path, since it reads a single file that each new child replaces.

In main, the rolling mode gets its own first argument, and the other arguments keep their positions. The ordinary mode is then started exactly as before, and killAfterReady can still append the pipe's number last. Today an argument list starting with --rolling-writer would fall through to the GoogleTest run, so the branch has to recognise both words. A replacement that fails in the child gets exit code 7, distinct from the other codes in runWriter and main.

The new test should pin down that at least two files exist, that each replaced file has exact sizes within its bounds, and that libsndfile reads back the expected samples in each file it opens. The sample check works per file because appendPattern takes its position from dataBytes(), which describes the current file only. I do not want an assertion on how many kills fall inside CreerWav itself, as that depends on the machine. Delays from 0 to 20 ms over 24 rounds spread the kills over appends, syncs and replacements, and what must hold afterwards is the same wherever they land.

@@ -1,7 +1,8 @@
 // The WAV writer's files as libsndfile reads them: after plain appends, after
 // a write that fell short (file-size limit standing in for a full disk), and
 // after the writer was killed with SIGKILL at random moments (this binary,
-// started again with --writer, appending and syncing until killed). Every
+// started again with --writer, appending and syncing until killed, or with
+// --rolling-writer, replacing its file by a next one as well). Every
 // sample is a function of its place in the file, so a block misplaced, lost or
 // counted before it was written shows.
 
@@ -115,6 +116,22 @@
     sf_close(sf);
     EXPECT_EQ(frames, info.frames);
     return same ? frames : -1;
+}
+
+// What holds of a file whose writer was killed at any moment after the file's
+// header was written.
+void checkKilledFile(const QString& path, const WavFormat& format, const RawHeader& h) {
+    ASSERT_GE(h.fileBytes, 46);
+    // The header claims no byte the file does not hold.
+    EXPECT_LE(46 + static_cast<qint64>(h.dataSize), h.fileBytes);
+    EXPECT_EQ(h.dataSize % format.blockAlign(), 0u);
+    // The RIFF size follows the data size; killed between the two writes
+    // it still tells the previous, shorter, length.
+    if (h.riffSize != 38 + h.dataSize) {
+        EXPECT_LT(h.riffSize, 38 + h.dataSize);
+        EXPECT_GE(h.riffSize, 38u);
+    }
+    ASSERT_EQ(checkWithSndfile(path, format, h.dataSize), h.dataSize / format.blockAlign());
 }
 
 } // namespace
@@ -207,6 +224,20 @@
 namespace {
 
 constexpr qint64 kWriterStopsAt = 32 * 1024 * 1024;
+// The rolling writer goes on to its next file once this much is in one.
+constexpr qint64 kRollAt = 16 * 1024;
+
+// The rolling writer's file number `n`; number 0 is `path` itself.
+QString partPath(const QString& path, int n) {
+    return n == 0 ? path : QString("%1.%2.wav").arg(path).arg(n);
+}
+
+bool tellReady(int readyFd) {
+    const char ready = 'r';
+    const bool told = ::write(readyFd, &ready, 1) == 1;
+    ::close(readyFd);
+    return told;
+}
 
 // The writer: tells the parent it is ready through `readyFd`, then appends
 // blocks of random length until killed. Short blocks make many appends (and
@@ -214,20 +245,30 @@
 // waits to be killed, so a late kill does not leave the parent much to read.
 // Its periodic sync runs on a clock 500 ms ahead at each append, so kills
 // also land while the file is being synced.
-int runWriter(const QString& path, int formatIndex, unsigned seed, int readyFd) {
+// With `rollAt` above 0 it replaces the current file by the next one as soon
+// as it holds that many bytes, and is ready only after the first replacement;
+// the 32 MiB are then those of all its files.
+int runWriter(const QString& path, int formatIndex, unsigned seed, qint64 rollAt, int readyFd) {
     const WavFormat format = kFormats[formatIndex];
     WavWriter w;
     if (w.CreerWav(path, format) != WavResult::Ok)
         return 3;
-    const char ready = 'r';
-    if (::write(readyFd, &ready, 1) != 1)
+    if (rollAt == 0 && !tellReady(readyFd))
         return 4;
-    ::close(readyFd);
     std::mt19937 rng(seed);
     // From one frame to 10 ms.
     std::uniform_int_distribution<std::int64_t> frames(1, format.rate / 100);
     qint64 nowMs = 0;
-    while (w.dataBytes() < kWriterStopsAt) {
+    int part = 0;
+    qint64 earlierBytes = 0;
+    while (earlierBytes + w.dataBytes() < kWriterStopsAt) {
+        if (rollAt > 0 && w.dataBytes() >= rollAt) {
+            earlierBytes += w.dataBytes();
+            if (w.CreerWav(partPath(path, ++part), format) != WavResult::Ok)
+                return 7;
+            if (part == 1 && !tellReady(readyFd))
+                return 4;
+        }
         if (appendPattern(w, format, frames(rng)) != WavResult::Ok)
             return 2;
         nowMs += 500;
@@ -260,18 +301,9 @@
         SCOPED_TRACE("round " + std::to_string(round) + ", killed after " + std::to_string(delay) +
                      " us");
         const RawHeader h = rawHeader(path);
-        ASSERT_GE(h.fileBytes, 46);
-        // The header claims no byte the file does not hold.
-        EXPECT_LE(46 + static_cast<qint64>(h.dataSize), h.fileBytes);
-        EXPECT_EQ(h.dataSize % format.blockAlign(), 0u);
-        // The RIFF size follows the data size; killed between the two writes
-        // it still tells the previous, shorter, length.
-        if (h.riffSize != 38 + h.dataSize) {
-            EXPECT_LT(h.riffSize, 38 + h.dataSize);
-            EXPECT_GE(h.riffSize, 38u);
+        ASSERT_NO_FATAL_FAILURE(checkKilledFile(path, format, h));
+        if (h.riffSize != 38 + h.dataSize)
             ++riffBehind;
-        }
-        ASSERT_EQ(checkWithSndfile(path, format, h.dataSize), h.dataSize / format.blockAlign());
         if (h.dataSize < kWriterStopsAt)
             ++midAppend;
     }
@@ -281,13 +313,57 @@
                 kRounds, riffBehind);
 }
 
+TEST(WavWriterFiles, KilledWhileReplacingFilesLeavesTheReplacedOnesWhole) {
+    std::mt19937 rng(20240613);
+    std::uniform_int_distribution<int> delayUs(0, 20000);
+    for (int round = 0; round < 24; ++round) {
+        // A folder per round: the files counted below are this writer's.
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString path = dir.filePath("rolled.wav");
+        const int formatIndex = round % 4;
+        const WavFormat format = kFormats[formatIndex];
+        const int delay = delayUs(rng);
+        ASSERT_TRUE(killAfterReady({"--rolling-writer", path.toLocal8Bit().toStdString(),
+                                    std::to_string(formatIndex), std::to_string(2000 + round)},
+                                   std::chrono::microseconds(delay)));
+        int parts = 0;
+        while (rawHeader(partPath(path, parts)).fileBytes >= 0)
+            ++parts;
+        // The writer was ready only after its first replacement.
+        ASSERT_GE(parts, 2);
+        for (int n = 0; n < parts; ++n) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", killed after " +
+                         std::to_string(delay) + " us, file " + std::to_string(n) + " of " +
+                         std::to_string(parts));
+            const RawHeader h = rawHeader(partPath(path, n));
+            const bool newest = n == parts - 1;
+            // Killed inside CreerWav, the newest file may lack its header; the
+            // first two had theirs before the writer was ready.
+            if (newest && n >= 2 && h.fileBytes < 46)
+                break;
+            ASSERT_NO_FATAL_FAILURE(checkKilledFile(partPath(path, n), format, h));
+            if (newest)
+                break;
+            // A replaced file is complete: exact sizes, and no more than the
+            // one block that took it to kRollAt.
+            EXPECT_EQ(h.riffSize, 38 + h.dataSize);
+            EXPECT_EQ(h.fileBytes, 46 + static_cast<qint64>(h.dataSize));
+            EXPECT_GE(h.dataSize, kRollAt);
+            EXPECT_LT(h.dataSize, kRollAt + format.rate / 100 * format.blockAlign());
+        }
+    }
+}
+
 int main(int argc, char** argv) {
-    if (argc == 6 && std::strcmp(argv[1], "--writer") == 0) {
+    const bool rolling = argc == 6 && std::strcmp(argv[1], "--rolling-writer") == 0;
+    if (rolling || (argc == 6 && std::strcmp(argv[1], "--writer") == 0)) {
         const int formatIndex = std::atoi(argv[3]);
         if (formatIndex < 0 || formatIndex >= 4)
             return 5;
         return runWriter(QString::fromLocal8Bit(argv[2]), formatIndex,
-                         static_cast<unsigned>(std::atoi(argv[4])), std::atoi(argv[5]));
+                         static_cast<unsigned>(std::atoi(argv[4])), rolling ? kRollAt : 0,
+                         std::atoi(argv[5]));
     }
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
